The tests in the OwnIndexGaps suite each open by building the same temporary library tree and naming its folders by hand, and six of them also create the outside folder themselves. That setup hides the few lines that make each case different, and a new case has to copy it and remember the folder before it can make a hard link there. Have the suite state this common starting point once, so that each test begins with what is particular to it. Test names, checks and the order of steps that matter must stay as they are.

The nine tests of this suite all start from the same place. Each declares a `LibraryTree tree`, then binds `out` to `tree.outside()`, and eight of them also bind `root` to `tree.root()`. The exception is `APlaceAnotherProgramMakesAfterTheWalkIsTheEngines`, which needs only `out`. So every test spends two or three lines on names before it says anything about its own case.

Six of the tests go further and call `fs::create_directories(out)`. `LibraryTree` only creates its temporary folder and computes the root and outside paths below it, so the outside folder does not exist until somebody makes it. A hard link into a missing folder fails, and `fs::create_hard_link` without an error code throws. The call is therefore needed, but it says nothing about the gap under test. It sits in different positions, sometimes before and sometimes after the first engine file is written, which makes a reader wonder whether the position matters.

GoogleTest already has a construct for this, a fixture class. I name it `OwnIndexGaps`, like the suite, derive it from `::testing::Test`, and let it own the tree, the two references and the creation of the outside folder. Because the class carries the suite's name, the full test names stay the same, for example `OwnIndexGaps.AFileInAFolderMadeAfterTheWalkIsKnownAtOnce`, and any filter that selects them keeps working.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure at run time. That decides the extent of the change: all nine tests move to `TEST_F` together, including the three that do not call `fs::create_directories(out)` on their own. Converting only the six with the extra call would need a second suite name, and two names for one subject would be worse than the repetition.

I considered a free function that returns a prepared tree. `LibraryTree` deletes its copy operations, so such a function would have to rely on guaranteed elision, and each test would still have to bind `root` and `out` afterwards. I also considered making `LibraryTree` create the outside folder in its constructor. That class belongs to the shared fixture header and probably serves other library tests, where the folder's absence could matter, so I leave it alone.

Member order matters inside the class. `root` and `out` are references initialised from `tree`, so `tree` has to be declared before them, and the constructor body runs only after all three are ready. `root()` and `outside()` return references to members of the tree, and the tree cannot be copied, so these references stay valid for the life of the fixture. I keep the names without a trailing underscore because the test bodies use them constantly as plain words, and this way the rest of each body reads exactly as before.

Lifetime is the next thing to check. Today `tree` is the first local of each test, so the library opened afterwards is destroyed before the tree removes its folder. With the fixture, everything local to a test body is destroyed when the body returns, and the fixture goes after that. The order is the same: the `lib` from `tree.walked()` is gone before the files are. Each test also gets a fresh fixture object, so no files leak from one case into the next.

Take `AFileInAFolderMadeAfterTheWalkIsKnownAtOnce` with a temporary folder D. Today the body makes the tree, writes D/root/engine/settings.json, creates D/outside, walks, and then writes hub.json and links it. With the fixture, D/outside exists before the body starts; the body writes settings.json, walks, and links D/root/engine/clients/hub.json into D/outside as before. The state at the call to `tree.walked()` is identical: one settings file below the root and an empty outside folder.

The case where the moment of creation deserves the most care is `APlaceAnotherProgramMakesAfterTheWalkIsTheEngines`. There `sealed` is D/outside/secrets, and the whole point is that this folder is absent at the walk while its parent is present. Today D/outside is created just before `tree.walked({sealed})`. In the new form it is created earlier, by the constructor, and nothing creates D/outside/secrets before the walk. So the index still meets a missing place under an existing parent, and I deliberately keep the secrets folder out of the fixture.

For the three tests without the explicit call, the outside folder now exists slightly earlier than before. `AFolderOrFileOfTheEnginesThatIsALinkStaysTheEngines` begins by writing files below `out`, and `ANoteWithoutBirthTimeDoesNotTakeTheNextFileOfItsInode` writes `photo.png` directly into it, so both have the folder before any walk today. The mount test starts with a file below the root, and an empty folder outside the root should be harmless to it. Creating a folder that already exists is not an error for `fs::create_directories`, so a later call for something beneath it still succeeds.

Folders below the root stay in the tests. `engine/replaced`, which the first test creates before filling it with notes, and `engine`, which the rename test creates before its first write, are part of those scenarios. Putting them in the fixture would change the starting state of the other cases, some of which depend on a folder appearing only after the walk. The fixture therefore holds just what is common: a tree, its two names and the outside folder.

No new test is needed, because the nine existing cases are what pins this down. They should still appear under the same names, and each should reach its own checks with the same files in place. The result I want is that a test opens with its own facts, such as the sealed folder or the client file, and that a tenth case can make a hard link in `out` right away.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace library_fixture;
+
+// What every road starts from: a data root with nothing in it yet, and beside it a folder of
+// the user's, already there, where the other names of the engine's files are made. Folders
+// below the root, and the secret store's, are left to each test: when they appear matters.
+class OwnIndexGaps : public ::testing::Test {
+ protected:
+  OwnIndexGaps() { fs::create_directories(out); }
+
+  LibraryTree tree;  // before the references into it
+  const fs::path& root = tree.root();
+  const fs::path& out = tree.outside();
+};
 
 // While it lives, no new descriptor can be opened: the system's limit of inotify instances
 // (128 a user by default, shared with every other program of the user) reached, as seen by
@@ -46,12 +58,8 @@
 // The bound of notes kept on disk must not end the counting: the engine noted earlier files
 // (a hard-link backup of the home folder made now and then gives each rewrite of an engine
 // file one), so the secret store rewritten later while a link holds it stays the engine's.
-TEST(OwnIndexGaps, FilesReplacedPastTheBoundOfNotesStillCount) {
-  LibraryTree tree;
-  const auto& root = tree.root();
-  const auto& out = tree.outside();
+TEST_F(OwnIndexGaps, FilesReplacedPastTheBoundOfNotesStillCount) {
   const auto sealed = out / "secrets";
-  fs::create_directories(out);
   fs::create_directories(root / "engine/replaced");
   for (std::size_t i = 0; i < library::OwnIndex::kMaxNotes; ++i)
     std::ofstream(root / "engine/replaced" / fmt::format("1-{}-1", i + 1));
@@ -67,12 +75,8 @@
 // Another program (register-client for a first app) makes a folder of the engine's after the
 // walk, with a client file in it; another name of that file is asked for before the
 // background task has walked the new folder.
-TEST(OwnIndexGaps, AFileInAFolderMadeAfterTheWalkIsKnownAtOnce) {
-  LibraryTree tree;
-  const auto& root = tree.root();
-  const auto& out = tree.outside();
+TEST_F(OwnIndexGaps, AFileInAFolderMadeAfterTheWalkIsKnownAtOnce) {
   tree.file("engine/settings.json", "{}");
-  fs::create_directories(out);
   auto lib = tree.walked();
   write_plain(root / "engine/clients/hub.json", "hub secret");
   fs::create_hard_link(root / "engine/clients/hub.json", out / "hub.png");
@@ -81,12 +85,9 @@
 
 // The secret store's folder did not exist at the walk; another program (a second engine, the
 // person restoring it from a copy) makes it with secrets.json. Nothing watched tells of it.
-TEST(OwnIndexGaps, APlaceAnotherProgramMakesAfterTheWalkIsTheEngines) {
-  LibraryTree tree;
-  const auto& out = tree.outside();
+TEST_F(OwnIndexGaps, APlaceAnotherProgramMakesAfterTheWalkIsTheEngines) {
   const auto sealed = out / "secrets";
   tree.file("engine/settings.json", "{}");
-  fs::create_directories(out);
   auto lib = tree.walked({sealed});
   write_plain(sealed / "secrets.json", R"({"svc":{"a":"secret"}})");
   fs::create_hard_link(sealed / "secrets.json", out / "secrets.png");
@@ -99,12 +100,8 @@
 // the index must say so, so that it walks again, whatever errno an earlier call left (here
 // the secret store's folder, not made yet, failed to resolve); and a client file the engine
 // itself writes afterwards is known without any news.
-TEST(OwnIndexGaps, WithoutInotifyTheIndexKnowsItWatchesNothing) {
-  LibraryTree tree;
-  const auto& root = tree.root();
-  const auto& out = tree.outside();
+TEST_F(OwnIndexGaps, WithoutInotifyTheIndexKnowsItWatchesNothing) {
   tree.file("engine/clients/hub.json", "hub");
-  fs::create_directories(out);
   std::shared_ptr<library::Library> lib;
   {
     NoNewDescriptors none;
@@ -123,10 +120,7 @@
 // A person whose data folder grew moved one of the engine's folders to another disk and left
 // a link in its place, or keeps a settings file among their dotfiles and links it in (as
 // GNU stow does); the engine goes on reading (and writing) its files through the links.
-TEST(OwnIndexGaps, AFolderOrFileOfTheEnginesThatIsALinkStaysTheEngines) {
-  LibraryTree tree;
-  const auto& root = tree.root();
-  const auto& out = tree.outside();
+TEST_F(OwnIndexGaps, AFolderOrFileOfTheEnginesThatIsALinkStaysTheEngines) {
   const auto disk = out / "disk";
   write_file(disk / "airdock/vault.json", R"({"names":["token"]})");
   write_file(disk / "airdock/bots/b1/plan.json", "{}");
@@ -149,11 +143,7 @@
 // old file then has a name elsewhere that nothing noted. Another program can make it at any
 // instant (it has only to try again and again), so the writer's calls are made here in the
 // order every writer makes them, with the link in between.
-TEST(OwnIndexGaps, ALinkMadeBetweenTheLookAndTheRenameIsCounted) {
-  LibraryTree tree;
-  const auto& root = tree.root();
-  const auto& out = tree.outside();
-  fs::create_directories(out);
+TEST_F(OwnIndexGaps, ALinkMadeBetweenTheLookAndTheRenameIsCounted) {
   fs::create_directories(root / "engine");
   ASSERT_FALSE(engine_core::files::write_atomic(root / "engine/account.json", "old token"));
   auto lib = tree.walked();
@@ -171,11 +161,7 @@
 // `zorvelle-engine register-client <app> --rotate` is another process: it notes the client
 // file it replaced (a link held it) for the running engine, which must count it before its
 // background task has read the note.
-TEST(OwnIndexGaps, ANoteAnotherProcessMadeCountsAtTheNextCheck) {
-  LibraryTree tree;
-  const auto& root = tree.root();
-  const auto& out = tree.outside();
-  fs::create_directories(out);
+TEST_F(OwnIndexGaps, ANoteAnotherProcessMadeCountsAtTheNextCheck) {
   fs::create_directories(root / "engine/replaced");
   fs::create_directories(root / "engine/clients");
   ASSERT_FALSE(engine_core::files::write_atomic_shared(root / "engine/clients/ide.json", "old secret", 0600));
@@ -205,10 +191,7 @@
 // path outside the places. Made in a child with a mount namespace of its own, which answers
 // 0 when the client file read there is the engine's, 1 when it is served, 2 when the system
 // makes no such namespace.
-TEST(OwnIndexGaps, TheEnginesFilesSeenThroughAnotherMountStayTheEngines) {
-  LibraryTree tree;
-  const auto& root = tree.root();
-  const auto& out = tree.outside();
+TEST_F(OwnIndexGaps, TheEnginesFilesSeenThroughAnotherMountStayTheEngines) {
   tree.file("engine/clients/hub.json", "hub secret");
   struct stat hub {};
   ASSERT_EQ(::stat((root / "engine/clients/hub.json").c_str(), &hub), 0);
@@ -239,10 +222,7 @@
 // On a file system that keeps no birth time (NFS, older ext4) a note names a device and an
 // inode alone. Once the noted file is gone, the system gives its inode number to the next new
 // file, the user's, which must not become the engine's for good (notes are never dropped).
-TEST(OwnIndexGaps, ANoteWithoutBirthTimeDoesNotTakeTheNextFileOfItsInode) {
-  LibraryTree tree;
-  const auto& root = tree.root();
-  const auto& out = tree.outside();
+TEST_F(OwnIndexGaps, ANoteWithoutBirthTimeDoesNotTakeTheNextFileOfItsInode) {
   write_file(out / "photo.png", "the user's photo, made after the noted file went");
   struct stat st {};
   ASSERT_EQ(::stat((out / "photo.png").c_str(), &st), 0);
